The page view tests check a zoomed-out page, centred in the window, only for a page that has not been turned. A page on its side swaps its width and height, so its centring offsets differ and its content lands elsewhere. Cover the quarter-size page at the three other rotations too: centred, block and white spot in place, grey around it.

ZoomedOutPageIsCentredWithItsFeaturesInPlace places the page with Place(142, 0, 0, 0), so the rotation is always 0. It then computes the two scroll offsets by hand from entries 5 and 6 of scaleRecord, which hold the visible width and height. At a quarter the page is 300 x 225 in a 640 x 480 window, which gives offsets -170 and -127. Nothing in this test says what happens when the page is smaller than the window and also turned, and there the horizontal and vertical margins are different numbers.

With rotation 1 or 3 the visible size becomes 225 x 300, provided Place swaps the two lengths for odd rotations, which it has to do for the record to be right. The offsets are then -207 and -90. If the view kept the offsets of the unturned page, the page centre would land near (282, 277) instead of (320, 240). The present test passes either way, because it never turns the page. The new test maps image point (600, 450) and accepts at most 2 pixels of difference from (320, 240), so it fails on such a mistake. The tolerance is there because the offsets and the scaling are integer: -415 / 2 already truncates to -207.

The centring arithmetic is needed in both tests, so I move it into the fixture as PlaceCentred, next to Place, and let the existing test call it. That test still gets the same index, rotation and offsets, and its later checks still read data. I prefer this to wrapping the existing test in a loop over rotations. Its check that image point (0, 0) lands at minus the offsets holds only for the unturned page, since turning moves that corner to another side. A separate test for rotations 1 to 3 leaves that check as strict as it is.

A correct mapping is not enough, because the painted pixels have to agree with it. For each rotation I therefore take the same two features the unturned test uses: the middle of the block, image point (260, 150), must be black, and the spot at (480, 150) must be white. Both positions come from ImageToWindow, so I do not have to write a rotation formula into the test that could repeat an error of the view.

The last part looks outside the page. From the offsets and the visible size I derive the four edges; at rotation 1 they are 207, 90, 432 and 390. I then sample 20 pixels beyond the middle of each edge and expect neither black nor white, which is how the existing test already recognises the contrast grey. At rotation 1 the left and right samples, at x 187 and 452, lie inside the area a centred unturned page would cover, so a page painted with the wrong shape has a good chance of being caught there. SCOPED_TRACE names the rotation on a failure, and the sampled point is printed with it.

@@ -58,6 +58,14 @@
         if (rotation & 1) std::swap(xs, ys);
         const int sc[7] = {s.octave, s.multiplier, s.shift, xs, ys, std::min(640, xs), std::min(480, ys)};
         std::memcpy(data->scaleRecord, sc, sizeof sc);
+    }
+
+    // Puts a page smaller than the 640 x 480 window in its middle: the offsets are minus the margins.
+    void PlaceCentred(int index, int rotation) {
+        Place(index, rotation, 0, 0);
+        CPageViewData* data = AppData(page);
+        data->viewInfo[2] = (data->scaleRecord[5] - 640) / 2;
+        data->viewInfo[3] = (data->scaleRecord[6] - 480) / 2;
     }
 
     QImage Grab() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -102,10 +110,8 @@
 
 // A page smaller than the window is centred; its block shows where the mapping puts it.
 TEST_F(PageViewTest, ZoomedOutPageIsCentredWithItsFeaturesInPlace) {
-    Place(142, 0, 0, 0);  // a quarter: 300 x 225 in a 640 x 480 window
+    PlaceCentred(142, 0);  // a quarter: 300 x 225 in a 640 x 480 window
     CPageViewData* data = AppData(page);
-    data->viewInfo[2] = (data->scaleRecord[5] - 640) / 2;
-    data->viewInfo[3] = (data->scaleRecord[6] - 480) / 2;
     const QImage shot = Grab();
     int32_t wx = 0, wy = 0;
     // The middle of the block near the top left, and a white spot between block and stripes.
@@ -122,6 +128,32 @@
     EXPECT_FALSE(IsBlack(shot.pixel(5, 5)));
     EXPECT_FALSE(IsWhite(shot.pixel(5, 5)));
     EXPECT_FALSE(IsWhite(shot.pixel(wx - 3, wy + 50)));
+}
+
+// A turned page is centred by its turned size, and its features turn with it.
+TEST_F(PageViewTest, ZoomedOutPageIsCentredWhenItIsTurned) {
+    for (int rotation = 1; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        PlaceCentred(142, rotation);  // a quarter: 225 x 300 on its side, 300 x 225 upside down
+        const QImage shot = Grab();
+        int32_t wx = 0, wy = 0;
+        view->GetMapper()->ImageToWindow(nullptr, kW / 2, kH / 2, wx, wy);
+        EXPECT_NEAR(wx, 320, 2);
+        EXPECT_NEAR(wy, 240, 2);
+        view->GetMapper()->ImageToWindow(nullptr, (kW / 10 + kW / 3) / 2, (kH / 12 + kH / 4) / 2, wx, wy);
+        EXPECT_TRUE(IsBlack(shot.pixel(wx, wy)));
+        view->GetMapper()->ImageToWindow(nullptr, kW * 2 / 5, kH / 6, wx, wy);
+        EXPECT_TRUE(IsWhite(shot.pixel(wx, wy)));
+        // Beyond the middle of each edge the window shows the contrast grey.
+        const CPageViewData* data = AppData(page);
+        const int left = -data->viewInfo[2], top = -data->viewInfo[3];
+        const int right = left + data->scaleRecord[5], bottom = top + data->scaleRecord[6];
+        for (const QPoint& p : {QPoint(left - 20, 240), QPoint(right + 20, 240), QPoint(320, top - 20),
+                                QPoint(320, bottom + 20)}) {
+            EXPECT_FALSE(IsBlack(shot.pixel(p))) << p.x() << "," << p.y();
+            EXPECT_FALSE(IsWhite(shot.pixel(p))) << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST_F(PageViewTest, ThePaintStoresTheViewRecordOfTheDisplayMode) {
